A frame line can take a scene as its pattern, and that scene may contain frame lines of its own. Today the outer frame line writes its colour, centre, radius and thickness into constants shared by every frame line, and loads the pattern afterwards. If loading renders another frame line, the outer one is drawn with the inner one's values on its own canvas.

Each frame line should be drawn with its own settings, whatever its pattern contains. Border and bevel share constants in the same way and should follow the same rule, with their pictures unchanged.

The frame line keeps its shader constants in `c.constants.data`, which belongs to the class resource, so all instances of the filter write into the same memory. That is fine as long as a call fills the block, uploads it and draws without interruption. `FrameLineFilter::filterVideo` does not do that, because it loads its pattern between filling the block and uploading it.

In the present lines `k` is a reference into that shared block. The colour, the centre, the radius and `k.len` go into it first. After that comes `pattern.loadImage(context, true)`, and only then does `c.constants.upload()` send the block to the GPU. Whatever happens inside `loadImage` happens while the block already holds values that the outer call relies on.

The pattern can be more than a picture file. The condition before the load also accepts `pattern.scene >= 0`, so a scene can serve as the pattern. Loading one probably renders that scene when its picture is not ready yet, and such a render goes through the same filters. If the scene contains a frame line, `filterVideo` runs a second time inside the first call and fills the same block.

An example with numbers shows the effect. Say the outer canvas is 120 by 120, with a size of 10 and no roundness. The outer call then writes a centre of 60, a radius of 0 and a `len` of 10. The pattern scene holds a frame line with a canvas of 208 by 208 and a size of 4, and its call writes a centre of 104 and a `len` of 4 into the same place. When `loadImage` returns, the outer call creates its 120 by 120 output and uploads a block that says 104 and 4. Its line is therefore drawn around the wrong centre, with the wrong thickness and in the inner frame's colour.

The existing comment says that every field is written on each call, so nothing from another instance survives. That holds for values left over from an earlier call, but not for a call nested inside this one, which writes after the outer call has written. Resetting the block at the start would not help either, for the same reason.

The border has the same kind of shared block but does not have the fault. It loads `tile` before it touches `k`, so a nested border has finished by the time the outer one writes its constants. The smallest cure for the frame line is to copy that order. It would work, but the safety would rest on the position of one line, and nothing in the code would say that the position matters.

I prefer to make the order irrelevant to the constants. Each filter builds a local `CommonResource::Constants` value, and the shared block receives it only at the moment of the draw. A nested call has its own local value on its own stack frame, so it cannot reach the outer one. It may still overwrite the block, but the outer call then replaces the whole block before uploading.

A small helper, `uploadConstants`, does the handing over: it assigns the complete value to `block.data` and returns the result of `block.upload()`. `drawWithPattern` now takes the block and the values instead of a finished slot array, calls the helper and binds slot 0 just before it picks a shader. The pattern arrives there already loaded, so no other picture is rendered between the upload and the draw. The separate `bindConstants` function had only that one use left, so its single statement moves into `drawWithPattern`.

In the frame line I also move the pattern load ahead of the constants. The local value alone already cures the fault, so this is not strictly needed. It does give the frame line the same order as the border, and it finishes any nested rendering before this draw sets anything up. The condition on the path and the scene number stays as it is, so a frame line without a pattern still skips the load.

With the new lines the same example comes out right. The scene is loaded first, and the inner frame line uploads 104 and 4 and draws with them. The outer call then writes 60, 0 and 10 into its own `k`, and `drawWithPattern` copies those values over whatever the block contains. The upload carries 60 and 10 to match the canvas of 120. Without nested rendering, the values reaching the shader are the same as today.

For the border the point to watch is the reset. The near branch leaves `step` and `ratio` unset, and the present code clears the shared block with `k = {}` to get rid of old values. A value-initialised local gives the same zeros, and since the helper assigns the whole struct, those zeros also replace anything a previous wide draw left in the block. The near and wide calls keep their shaders, images and targets and differ only in how the constants are passed. The wide branch still binds its sampler immediately before the draw.

The bevel takes no pattern and uploads straight after filling its fields, so I see no wrong result there today. I convert it anyway, because it shares its block in the same way and one rule for all three filters is easier to keep than an exception. It does not go through `drawWithPattern`; it passes the result of `uploadConstants` directly to `draw`.

This protects against a nested call, not against two threads using the block at once. Render operations run on worker threads, so whether drawing is serialised somewhere above the filters still has to be checked. If it is not, binding a buffer and drawing with it would be exposed in any case, and a local value would not be the remedy. I leave that question out and do not claim that the filters become thread-safe.

A test should use a frame line whose pattern is a scene containing another frame line with a clearly different size, colour and canvas. Its result should match the one obtained when the same pattern picture comes from a still image. The test has to make sure that the scene is really rendered inside `loadImage`, since the preload in `preInputVideo` may already have prepared the picture and would then hide the fault. A plain frame line, a near border drawn right after a wide one and a bevel should come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Draws four decorations on the GPU; each filterVideo takes the object's picture and gives it back
- * as it came, gives a new buffer or, when a frame has no room left, null. Border and frame line
- * fill a constant block in their class resource, upload it and draw through drawWithPattern, which
- * takes the tiled shader when a pattern was loaded. Instances of a class share that block, so its
- * values are set again on each call before the upload. The drop shadow has no shaders of its own:
+ * as it came, gives a new buffer or, when a frame has no room left, null. Border, frame line and
+ * bevel keep a constant block in their class resource, which all instances of the class share. A
+ * pattern can be a scene, and loading it may draw decorations of the same class through the same
+ * block. So each call works out its constants in a local value and puts them into the block only
+ * for the upload right before its own draw. Border and frame line draw through drawWithPattern,
+ * which takes the tiled shader when a pattern was loaded. The drop shadow has no shaders of its own:
  * it colours the alpha, blurs it and either outputs it separately or merges it beneath the
  * picture.
  */
@@ -35,17 +37,27 @@
 
 namespace {
 
-void bindConstants(ID3D11Buffer* const* constants) {
-    Media::Direct3DService::Get().context->PSSetConstantBuffers(0, 1, constants);
-}
-
-// Draws `shader` from the image into the target, with the tiled pattern as the second texture
-// when there is one.
+// Puts `values` into the block that all instances of a class share, uploads it and gives its slot
+// array. The array is meant for the very next draw: any other draw of the class, such as one inside
+// a scene that is loaded as a pattern, replaces the contents of the block.
+template <class T>
+ID3D11Buffer* const* uploadConstants(ConstantBlock<T>& block, const T& values) {
+    // The whole value is assigned, so fields the caller left at zero also replace old ones.
+    block.data = values;
+    return block.upload();
+}
+
+// Draws the image into the target with the constants `values`, which travel through the shared
+// `block`. With a pattern the patterned shader is taken and reads it, tiled, as the second texture.
+// The pattern comes in already loaded, so no other picture is rendered between the upload and the
+// draw.
+template <class T>
 void drawWithPattern(Media::PixelShader& plain, Media::PixelShader& patterned, Media::ResourceBuffer& target,
-                     Media::ResourceBuffer& image, const Buffer& pattern, ID3D11Buffer* const* constants) {
+                     Media::ResourceBuffer& image, const Buffer& pattern, ConstantBlock<T>& block,
+                     const T& values) {
     // The draws below are handed no constants, so slot 0 is bound first and serves whichever
     // shader is picked.
-    bindConstants(constants);
+    Media::Direct3DService::Get().context->PSSetConstantBuffers(0, 1, uploadConstants(block, values));
     if (pattern) patterned.draw(target, image, *pattern, nullptr);
     else plain.draw(target, image, nullptr, nullptr);
 }
@@ -111,10 +123,9 @@
     Buffer tile = pattern.loadImage(context, true);
     const int32_t softness = rounded(blur, context);
     const uint32_t w = input->width, h = input->height;
-    auto& k = c.constants.data;
-    // The block outlives the call and the near branch leaves step and ratio unset, so old values
-    // are wiped first.
-    k = {};
+    // Local until the draw hands it over. It starts at zero because the near branch leaves step and
+    // ratio unset.
+    CommonResource::Constants k{};
     const auto rgba = color.getColorF(&context);
     for (int i = 0; i < 4; ++i) k.color[i] = rgba[size_t(i)];
     Buffer output = std::make_shared<Media::ResourceBuffer>(w + 2 * uint32_t(s), h + 2 * uint32_t(s));
@@ -124,7 +135,7 @@
         k.inverseRange = 1.0f / float(s);
         // s = 20 with softness 50 gives (20 * 50 / 100 + 1) squared = 121; softness 0 gives 1.
         k.limit = std::pow(float(s) * float(softness) / 100 + 1, 2.0f);
-        drawWithPattern(c.nearColor, c.nearPattern, *output, *input, tile, c.constants.upload());
+        drawWithPattern(c.nearColor, c.nearPattern, *output, *input, tile, c.constants, k);
     } else {
         // Past 40 pixels the sums run over an image shrunk by m, so o never passes 40.
         const int32_t m = s / 40 + 1, o = (s + s / 40 + 1) / m;
@@ -142,7 +153,7 @@
         k.inverseRange = 1.0f / float(o);
         k.limit = std::pow(float(o) * float(softness) / 100 + 1, 2.0f);
         Media::Direct3DService::Get().bindPixelSampler0(sampler(0));
-        drawWithPattern(c.wideColor, c.widePattern, *output, *shrunk, tile, c.constants.upload());
+        drawWithPattern(c.wideColor, c.widePattern, *output, *shrunk, tile, c.constants, k);
     }
     // The offset is where the target's pixel (0, 0) falls in the input, so -s sets the picture s
     // pixels in from the grown corner, over the border just drawn.
@@ -169,9 +180,12 @@
     const int32_t W = w + 2 * ex, H = h + 2 * ey;
     if (W <= 0 || H <= 0) return nullptr;  // the gap swallowed the whole picture
     CommonResource& c = commonResource(*this);
-    // Every field is written on each call, so nothing from another instance survives and no reset
-    // is needed.
-    auto& k = c.constants.data;
+    // A scene used as the pattern may draw frame lines of its own while it is loaded, so this comes
+    // before anything of this draw is set up.
+    Buffer tile;
+    if (!pattern.path.empty() || pattern.scene >= 0) tile = pattern.loadImage(context, true);
+    // The values stay local until the draw hands them over, out of reach of other instances.
+    CommonResource::Constants k{};
     const auto rgba = color.getColorF(nullptr);  // the frame colour is never replaced
     for (int i = 0; i < 4; ++i) k.color[i] = rgba[size_t(i)];
     k.center[0] = float(W) * 0.5f, k.center[1] = float(H) * 0.5f;
@@ -182,10 +196,8 @@
     // A radius past half of the shorter side would make the corners overlap.
     k.radius = float(std::min({rounded(roundness, context), W / 2, H / 2}));
     k.len = float(s);
-    Buffer tile;
-    if (!pattern.path.empty() || pattern.scene >= 0) tile = pattern.loadImage(context, true);
     Buffer output = std::make_shared<Media::ResourceBuffer>(uint32_t(W), uint32_t(H));
-    drawWithPattern(c.colorFrame, c.patternFrame, *output, *input, tile, c.constants.upload());
+    drawWithPattern(c.colorFrame, c.patternFrame, *output, *input, tile, c.constants, k);
     return output;
 }
 
@@ -247,7 +259,8 @@
     const int32_t n = std::min({rounded(width, context), int32_t(input->width / 2), int32_t(input->height / 2)});
     if (n <= 0) return input;
     CommonResource& c = commonResource(*this);
-    auto& k = c.constants.data;
+    // Local like the constants of the other decorations; the block is filled only for the draw.
+    CommonResource::Constants k{};
     const float a = -value(angle, context) * 0.017453292f;
     // A unit vector: an angle of 45 gives about (-0.71, 0.71).
     k.step[0] = std::sin(a), k.step[1] = std::cos(a);
@@ -255,7 +268,7 @@
     // 4 give 0.125.
     k.depth = value(height, context) * 0.5f / float(n);
     k.sampleNum = n;
-    return draw(c.shader, *input, input->width, input->height, c.constants.upload());
+    return draw(c.shader, *input, input->width, input->height, uploadConstants(c.constants, k));
 }
 
 }  // namespace Effect
